The help window can scroll a page and follow its links, but it has no way to look for a word. On a long page the user has to read everything to find one field or button, although F1 was meant to answer quickly.

Let the user press Ctrl+F in the help window, type a word and see it selected as they type. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends. A word the page lacks should be marked. Escape should put the search away, and so should opening help again.

`Help::open` builds a plain `QTextBrowser`, gives it a name, a title and a size, turns on `setOpenLinks` and loads the page with `setSource`. Nothing in that setup gives the user a search. `QTextBrowser` shows and navigates pages, and the class underneath it can search its text from code, but neither offers any interface for that. The need is therefore for a small piece of interface on top of text search that Qt already has.

The window itself should remain a `QTextBrowser`. It carries the object name `helpWindow`, and a test or other code probably looks it up by that name and treats it as a browser. Wrapping the browser in a new container with a search bar would move that name or change the type behind it. I prefer a subclass, `HelpBrowser`, that owns a `QLineEdit` as a child. The window is then still a parentless `QTextBrowser`, and `WA_DeleteOnClose` and the `QPointer` that watches for deletion work as they do today.

The line must not cover the page. If it floated over the bottom of the text, a match on the last visible rows could be selected and still be hidden behind it. `setViewportMargins` reserves a strip below the viewport, and it is a protected member, which is another reason for a subclass. `resizeEvent` is called when the viewport changes size, so placing the line there keeps it directly under the text when the user resizes the window or a scroll bar appears.

Ctrl+F is recognised in `keyPressEvent` through `QKeySequence::Find`, and every other key goes on to `QTextBrowser`, so the existing keyboard navigation is not touched. If the line is already open, Ctrl+F pressed inside it is ignored by the line edit and reaches the browser, which focuses the line and selects its text again. That is what a user expects when starting a new search.

Enter and Escape pressed in the line need more care, because a key that a line edit ignores is passed to its parent. The parent here is the page, and Enter on a page whose selected text lies inside a link would probably follow that link. A search for a word in the contents could then jump to another page by accident. I handle Enter, the keypad Enter and Escape in an event filter on the line and return true, so the page does not receive them.

Typing searches from the start of the current selection, not from its end. Take a page whose whole text is "stock, Stock list". Today Ctrl+F does nothing useful there. With the search, typing "s" selects positions 0 to 1, and "st" searches again from 0 and selects 0 to 2. The complete word "stock" selects 0 to 5. Had each keystroke started from the end of the previous match, the selection would have jumped ahead in the middle of the word.

Enter starts from the end of the selection instead. On the same page it searches from 5 and selects the second word, 7 to 12, because the search ignores case. Another Enter finds nothing from 12 onwards, so a second attempt starts from 0 and returns to 0 to 5. Shift+Enter from there has nothing before position 0, so it retries from `characterCount() - 1`, which is 17 for this text, and selects 7 to 12.

A word that is missing has to look different from one that is found. Typing "stx" fails from 0 on both attempts. Leaving the previous "st" selected would suggest a match, so the selection collapses to its start and the text in the line turns red. Deleting the "x" searches from 0 again, selects 0 to 2 and restores the normal colour. An empty line also finds nothing, but it is not a failed search, so it only clears the selection and stays in the normal colour.

The red mark describes one page only. When the user follows a link or goes back, the line stays open, since they may want the same word on the next page, but the old verdict no longer applies. Connecting `sourceChanged` to a reset of the palette covers these cases without any code at the places that navigate. I do not repeat the search automatically after navigation, because that would scroll the page away from the position where the link landed.

Opening help through `Help::open` is different from following a link. The user has asked about a topic, often from another window, and should see that page without a leftover search under it. `open` therefore calls `closeFind` before `setSource`. The call returns at once when the line is hidden, so a newly built window is unaffected. The typed text is kept, and the next Ctrl+F offers it already selected, so typing replaces it.

The `QPointer` in `open` has to hold the new type so that `closeFind` can be called through it. No signature in `Help` changes, so the windows that bind F1 to a topic need nothing, and `lastTopic` is still set as the first step of `open`. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. The comment at the top of the file should mention the search as well, since it describes what the window does.

A test can open a topic, find the window by `helpWindow` and the line by its own name, `helpFind`, and send keys to both. It should pin down that typing keeps the selection on the same word, that Enter and Shift+Enter go round the ends, and that a missing word leaves no selection. It should also check that Enter on a match inside a link leaves `source()` unchanged, and that both Escape and another `Help::open` hide the line. Appearance under the desktop's own style, especially the red text, still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows the program's help pages in one shared browser window and binds F1 on a window to a topic.
  * pageFor turns a topic into a page file in the help folder. open remembers the topic, builds or
  * reuses the window and loads that page. Each binding installs a key filter that calls open with
- * whatever topic its function returns at the moment of the key press.
+ * whatever topic its function returns at the moment of the key press. Ctrl+F in the help window
+ * searches the page it shows.
  */
 #include "kit/help.h"
 
@@ -12,9 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace kit {
@@ -28,6 +34,83 @@
 QString helpDir() {
     return core::paths::resourceDir(QStringLiteral("help"));
 }
+
+// The help page with a search line below it. Ctrl+F shows the line, Enter goes to the next match,
+// Shift+Enter to the previous one, Escape hides the line.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser() : find_(new QLineEdit(this)) {
+        find_->setObjectName(QStringLiteral("helpFind"));
+        find_->setPlaceholderText(QStringLiteral("Търсене"));
+        find_->hide();
+        find_->installEventFilter(this);
+        // From the start of the current match, so that a growing word can stay on it.
+        connect(find_, &QLineEdit::textEdited, this,
+                [this] { search(textCursor().selectionStart(), false); });
+        // The mark of a missing word belongs to the page that was left.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { find_->setPalette(QPalette()); });
+    }
+    void closeFind() {
+        if (find_->isHidden()) return;
+        setFocus();
+        find_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == find_ && e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
+            // Consumed here: passed on to the page, Enter could follow a link under the match.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+                const QTextCursor at = textCursor();
+                search(back ? at.selectionStart() : at.selectionEnd(), back);
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                closeFind();
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Find)) return QTextBrowser::keyPressEvent(e);
+        // The line gets a strip of its own, so it never covers a match.
+        setViewportMargins(0, 0, 0, find_->sizeHint().height());
+        find_->show();
+        find_->setFocus();
+        find_->selectAll();
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QTextBrowser::resizeEvent(e);
+        const QRect page = viewport()->geometry();
+        find_->setGeometry(page.left(), page.bottom() + 1, page.width(), find_->sizeHint().height());
+    }
+
+private:
+    // Selects the nearest match from the position on, going round the end of the page once.
+    void search(int from, bool back) {
+        const QString text = find_->text();
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor hit = document()->find(text, from, flags);
+        if (hit.isNull())
+            hit = document()->find(text, back ? document()->characterCount() - 1 : 0, flags);
+        QPalette colors;
+        if (hit.isNull()) {
+            if (!text.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+            hit = textCursor();
+            hit.setPosition(hit.selectionStart());
+        }
+        find_->setPalette(colors);
+        setTextCursor(hit);
+    }
+
+    QLineEdit* find_;
+};
 } // namespace
 
 QString Help::pageFor(const QString& topic) {
@@ -49,10 +132,10 @@
     lastTopicRef() = topic;
     // QPointer turns null once WA_DeleteOnClose deletes the closed window, so the next call builds
     // a fresh one; until then every call reuses it.
-    static QPointer<QTextBrowser> window;
+    static QPointer<HelpBrowser> window;
     if (!window) {
         // No parent: the window is top-level and outlives the widget it was opened from.
-        window = new QTextBrowser(nullptr);
+        window = new HelpBrowser;
         window->setObjectName(QStringLiteral("helpWindow"));
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setOpenLinks(true);
@@ -60,6 +143,8 @@
         window->resize(640, 480);
         window->setWindowTitle(QStringLiteral("Помощ"));
     }
+    // A topic asked for anew starts without the search left from the page before.
+    window->closeFind();
     window->setSource(QUrl::fromLocalFile(pageFor(topic)));
     if (parent) window->move(parent->geometry().center() - window->rect().center());
     window->show();
